The trigger tests build triggers from scene files but do not show that the built triggers run as the file describes. The probe action only counts its runs, so a test cannot tell whether an action received its entry from the file, nor in which order conditions were asked and actions performed. Please cover this for both JSON and binary scenes when no script engine is installed. A loaded trigger, found by its event, should ask its conditions and run its actions in file order, each with its own data, and do neither while disabled. Order matters because scene authors rely on it.

The probes are the only witnesses these tests have, so I start with what they can say. `ProbeCondition::detect` increments `asked` and returns `answer`. `ProbeAction` overrides only `done`, which increments `performed`. Both are counters on a single object, and neither says anything about when one probe was called relative to another.

The action probe has a second blind spot. It does not override either `serialize` overload, so whatever the trigger passes to an action goes to the base class and leaves no trace in the probe. The condition probe does better, with `fromJson` and `binaryChildren`, but those record that some entry arrived, not which one. With several conditions of the same class, entries handed to the wrong objects would look correct.

`TriggerObj` documents that conditions are asked in order and actions done in order, and that detection stops as soon as one condition holds. That order is therefore a promise to whoever writes the scene. The last check of the existing binary test looks at the built actions only through their count, which is 1, and a count of one cannot say anything about order.

Take a trigger whose file lists the actions open, close and close. If `done` walked them backwards, each of the three `ProbeAction` objects would still end with `performed` equal to 1, so the present probe accepts the wrong order. With a shared journal, the correct walk leaves "run open", "run close", "run close", while the backwards one leaves "run close", "run close", "run open", and the comparison fails.

To compare calls across objects I need one sequence that every probe writes to. A sequence number on each probe would also work, but a test would then have to collect the numbers and sort them, and a failure would print bare integers. A vector of short texts states the expected sequence directly, and gtest prints both vectors when they differ. So `s_journal` holds one entry per call, starting with "ask" or "run" and followed by the label of the probe.

The journal has to be file-level state, because the probes in a loaded scene are created by the object factory through `new T()`, and no test can hand them a recorder. Shared state can leak from one test into another, so the fixture clears it in `TearDown`, right after `TriggerMng::destroyInstance()`. A test that stops early at a failed `ASSERT` still reaches `TearDown`, which makes that a safer place than the end of each test.

The label has to come from the scene file, since that is what proves the data arrived. In JSON it is the value of the first entry in `dataitems`. In a binary scene it is the value of child 1, because the base class documents child 0 as the class name and the data as following from child 1. Both readers are overloads named `labelOf`, and both probe classes use them, so conditions and actions are held to the same standard.

Entries without a label must keep working. A JSON entry with no `dataitems`, or with an empty array, gives an empty label, and a binary element with only a class name gives one too, because `getChild` returns null for an index outside the range. The JSON reader does expect the first value to be text, and the comment says so. `fromJson` and `binaryChildren` keep their present meaning, so checks that read them are unaffected.

The two file forms should lead to the same behaviour, so the expectations live once, in the fixture method `expectFileOrder`, and each test only supplies a scene and the ids. Writing the sequence out twice would let the two versions drift apart. The method takes the trigger id and the event id, asserts that the event lists exactly one trigger, and checks that this is the same object that `getTriggerObj` returns. That ties the run to the way a trigger is found when its event fires.

The first step leaves every condition at its default answer of false. For the labels north, east and south, `detect` must return false and the journal must read "ask north", "ask east", "ask south". That shows that all three were asked, in file order, and that each carries its own label. The labels are deliberately not in alphabetical order, so a container that sorted them would not pass by accident.

The second step sets `answer` to true on the condition at index 1 and calls `detect` and then `done`. The journal must now hold "ask north" and "ask east", followed by "run open", "run close" and "run close". South must be absent, because asking stops at the first condition that holds. Clearing the journal between the steps keeps each expected sequence short and makes it obvious which call a failure belongs to.

The action list names close twice on purpose. Each entry becomes an object of its own, and both must run. Putting the repeated label at the end also keeps the sequence from being the same in both directions, which open, close, open would be. Finally the trigger is disabled. `detect` then returns true without asking anything, `done` performs nothing, and the journal stays empty.

For the binary scene I write a small local lambda that builds a probe element from a class name and a label, since six elements spelled out in full would hide the order under test. The JSON scene stays literal, because there the text of the file is the clearest form. Neither test installs a script engine, as with an engine in place the list goes to the scripts and no trigger objects are kept.

I do not assert the order in which several triggers of one event are listed, nor whether an action receives `removeAll`. The declarations do not clearly promise either, and a test should not turn a guess into a requirement. The comment at the top of the tests also needs a small update: the probes now carry labels and record order, and the fixture resets the journal as well as the manager.

@@ -2,8 +2,9 @@
  * Reads scene files that carry trigger lists, in JSON and in binary form, and follows each list to
  * one of two ends. With a script engine in place the list goes out as one compact JSON text;
  * without one it becomes trigger objects, found by id and by event. Probe condition and action
- * classes, registered by name, let a scene file name them and let the tests count the calls they
- * get. The trigger manager is shared by the tests, so the fixture destroys it after each one. The
+ * classes, registered by name, let a scene file name and label them, and let the tests count the
+ * calls they get and check their order. The trigger manager and the journal of the probes are
+ * shared by the tests, so the fixture destroys the one and empties the other after each test. The
  * last test drives a trigger by hand, without a scene file.
  */
 #include <gtest/gtest.h>
@@ -27,17 +28,39 @@
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
-// A condition whose answer the test sets; counts what the trigger asks of it.
+// The calls the probes got, in call order: "ask" or "run" and the probe's label. The factory makes
+// the probes of a scene file and passes them nothing, so they all share this one journal.
+std::vector<std::string> s_journal;
+
+// The label of a JSON entry is the value of its first data item, which must be text. Without data
+// items it is empty.
+std::string labelOf(const rapidjson::Value& entry) {
+  if (!entry.HasMember("dataitems") || entry["dataitems"].Empty()) return "";
+  return (*entry["dataitems"].Begin())["value"].GetString();
+}
+
+// The label of a binary element is the value of child 1, the first one after the class name.
+// Without that child it is empty.
+std::string labelOf(const cocostudio::CsbDocument& document, const cocostudio::CsbNode* element) {
+  const cocostudio::CsbNode* first = element->getChild(document, 1);
+  return first != nullptr ? first->getValue(document) : "";
+}
+
+// A condition whose answer the test sets; counts and journals what the trigger asks of it.
 class ProbeCondition : public BaseTriggerCondition {
  public:
   bool detect() override {
     ++asked;
+    s_journal.push_back("ask " + label);
     return answer;
   }
-  // Notes only that the key is there, so an empty dataitems array also sets the flag.
-  void serialize(const rapidjson::Value& value) override { fromJson = value.HasMember("dataitems"); }
+  // The flag notes only that the key is there, so an empty dataitems array also sets it.
+  void serialize(const rapidjson::Value& value) override {
+    fromJson = value.HasMember("dataitems");
+    label = labelOf(value);
+  }
   void serialize(const cocostudio::CsbDocument& document, const cocostudio::CsbNode* element) override {
-    (void)document;
+    label = labelOf(document, element);
     // Counts the element's direct children, the classname entry among them: classname, k and l
     // make 3.
     binaryChildren = element->getChildCount();
@@ -51,13 +74,22 @@
   // Stays -1 until the binary overload runs, which tells "not called" from "called with no
   // children", which would be 0.
   int binaryChildren = -1;
+  std::string label;
 };
 
 // Counts runs rather than keeping a flag, so that one action listed twice in a trigger shows as 2.
 class ProbeAction : public BaseTriggerAction {
  public:
-  void done() override { ++performed; }
+  void done() override {
+    ++performed;
+    s_journal.push_back("run " + label);
+  }
+  void serialize(const rapidjson::Value& value) override { label = labelOf(value); }
+  void serialize(const cocostudio::CsbDocument& document, const cocostudio::CsbNode* element) override {
+    label = labelOf(document, element);
+  }
   int performed = 0;
+  std::string label;
 };
 
 // These statics are constructed before the tests run, so the names are known by the time a scene
@@ -77,9 +109,42 @@
   // be found by the next.
   void TearDown() override {
     TriggerMng::destroyInstance();
+    s_journal.clear();
     SceneTest::TearDown();
   }
   TriggerMng* triggers() { return TriggerMng::getInstance(); }
+
+  // Runs a trigger that a scene file gave the conditions north, east and south and the actions
+  // open, close and close. It must be the only trigger of the event.
+  void expectFileOrder(unsigned int id, int event) {
+    TriggerObj* trigger = triggers()->getTriggerObj(id);
+    ASSERT_NE(trigger, nullptr);
+    CCArray* listed = triggers()->getEventTriggers(event);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->count(), 1u);
+    EXPECT_EQ(listed->objectAtIndex(0), trigger);
+    ASSERT_EQ(trigger->getConditions()->count(), 3u);
+    ASSERT_EQ(trigger->getActions()->count(), 3u);
+
+    // A probe answers false until told otherwise, so every condition is asked.
+    EXPECT_FALSE(trigger->detect());
+    EXPECT_EQ(s_journal, (std::vector<std::string>{"ask north", "ask east", "ask south"}));
+
+    // Once east holds, south is not asked any more.
+    s_journal.clear();
+    conditionAt(trigger, 1)->answer = true;
+    EXPECT_TRUE(trigger->detect());
+    trigger->done();
+    EXPECT_EQ(s_journal,
+              (std::vector<std::string>{"ask north", "ask east", "run open", "run close", "run close"}));
+
+    // Disabled, it reports true but reaches no probe.
+    s_journal.clear();
+    trigger->setEnabled(false);
+    EXPECT_TRUE(trigger->detect());
+    trigger->done();
+    EXPECT_TRUE(s_journal.empty());
+  }
 };
 
 TEST_F(SceneTriggers, ScriptsGetTheJsonListAsCompactText) {
@@ -190,6 +255,20 @@
   EXPECT_EQ(triggers()->getTriggerObj(2), trigger);
 }
 
+TEST_F(SceneTriggers, JsonTriggersRunInFileOrder) {
+  put("scene.json", R"({"classname": "CCNode", "Triggers": [
+    {"id": 4,
+     "conditions": [{"classname": "ProbeCondition", "dataitems": [{"key": "label", "value": "north"}]},
+                    {"classname": "ProbeCondition", "dataitems": [{"key": "label", "value": "east"}]},
+                    {"classname": "ProbeCondition", "dataitems": [{"key": "label", "value": "south"}]}],
+     "actions": [{"classname": "ProbeAction", "dataitems": [{"key": "label", "value": "open"}]},
+                 {"classname": "ProbeAction", "dataitems": [{"key": "label", "value": "close"}]},
+                 {"classname": "ProbeAction", "dataitems": [{"key": "label", "value": "close"}]}],
+     "events": [{"id": 8}]}]})");
+  ASSERT_NE(reader()->createNodeWithSceneFile("scene.json"), nullptr);
+  expectFileOrder(4, 8);
+}
+
 TEST_F(SceneTriggers, WithoutScriptsBinaryTriggersAreBuilt) {
   using csbtest::array;
   using csbtest::element;
@@ -212,6 +291,24 @@
   EXPECT_EQ(built->getActions()->count(), 1u);
 }
 
+TEST_F(SceneTriggers, BinaryTriggersRunInFileOrder) {
+  using csbtest::array;
+  using csbtest::element;
+  using csbtest::text;
+  const auto probe = [](const std::string& className, const std::string& label) {
+    return element({text("classname", className), text("label", label)});
+  };
+  const Node trigger = element(
+      {number("id", "6"),
+       array("conditions",
+             {probe("ProbeCondition", "north"), probe("ProbeCondition", "east"), probe("ProbeCondition", "south")}),
+       array("actions", {probe("ProbeAction", "open"), probe("ProbeAction", "close"), probe("ProbeAction", "close")}),
+       array("events", {element({number("id", "8")})})});
+  put("scene.csb", csbBytes(sceneRoot({}, {}, {trigger})));
+  ASSERT_NE(reader()->createNodeWithSceneFile("scene.csb"), nullptr);
+  expectFileOrder(6, 8);
+}
+
 TEST_F(SceneTriggers, DetectAsksUntilOneHoldsAndDoneRunsEveryAction) {
   // Holds the autoreleased objects until the pop at the end. Keep to EXPECT checks in between: a
   // failed ASSERT would return before the pop.
